The tests for the appendix lookups barely cover failure for each function. The check for refused patterns runs the four lookups in a row and stops at the first regex error, so a lookup later in the row can lose its limits unnoticed. Nothing checks the documented promise that an exception leaves the caller's value or list as it was. Please cover refused patterns, invalid UTF-16 text and a nearly used-up stack for each lookup separately, including the untouched output. Also cover the 64-byte name limit for non-ASCII names, and plain names across a very long gap.

The weak point is errorOf. It runs getKAppAppendixSection, elements, attribute and element inside one try block on a small stack, and it returns the code of the first std::regex_error. When the section lookup throws, the other three never run. A row that expects error_paren or error_stack therefore proves that some lookup refuses the name, but not that each of them does.

Take the name "(P" and the text "%[P]{1%}". Under the present lines the section lookup meets the open group first, throws error_paren, and errorOf returns that code. If readXMLElementAttribute swallowed the same error or hung on it, the result would be the same and the test would stay green. I want four results for such a name, one for each lookup.

The second gap is the output. The public header says that an exception leaves `value` or `values` as it was. The helpers called by errorOf return their result, so when a lookup throws there is no result left to inspect. The EXPECT_THROW lines for invalid UTF-16 have the same limitation. An implementation that appended one match to the caller's vector and then threw would pass today.

I considered simply splitting the try block into four and returning four codes from the existing function. That does not work for the existing rows, because their texts are not built for every lookup. A text of "x" gives none of the four anything to find, and an expectation for each lookup on such a text would rest on guesses about how early each one gives up. I prefer to keep those rows with their first-error meaning and to add separate checks whose texts suit each lookup.

So I describe each lookup in a small Lookup record: its name for SCOPED_TRACE, the text before and behind a gap, and a function that runs it on one name and one output vector. For the section lookup the text is "%[P]", the gap and "{1%}". For the two element lookups it is "<P", the gap and ">1</P>", and for the attribute it is "<P", the gap and " P='1'>". With the name "P", or with the pattern ".", each of them finds "1". Putting the gap right after the opening means that a search with a pattern has to cross it immediately.

The output is a vector that starts with kDefault. The functions that replace a value write to its first entry, and readXMLElements appends to the vector. After an exception the vector has to equal a single kDefault for all four. After success its last entry has to be "1". For getKAppAppendixSection the untouched output is trivial, because it returns its result, but treating it like the others keeps the loops free of special cases.

A new outcomeOf takes over the work on the small stack. It keeps the alloca that uses up all but about `left` bytes, the volatile write, and the catch for std::regex_error alone, so any other exception still propagates out of onSmallStack. It returns the code together with the output. errorOf becomes a loop over the lookups that returns the first nonzero code, in the same order as now: section, elements, attribute, element. The one difference is that each lookup gets a fresh thread, which should not affect the codes, since each call has returned before the next one starts today.

For refused patterns I use three names for each lookup. "P" followed by 64 dots is well formed and 65 bytes long, so only the length can make it fail, with error_stack. "(P" leaves a group open and gives error_paren. "(a|a)*b" gives error_complexity on a text with 40 letters "a" after both "%[" and "<" and no "b" anywhere, because there are 2 to the power of 40 ways to split those letters before the search can fail.

I deliberately leave "[P" out as a malformed name. Inserted into the section expression, its bracket would run on to a later closing bracket and could form a valid character class, so the name is not malformed for that lookup. An unclosed parenthesis has no such escape, because nothing in the surrounding expressions closes it.

The limit of 64 bytes is in UTF-8, while the name arrives in UTF-16, and the row with 65 parentheses cannot tell the two apart. I add a pair of names that both have 33 code units. 31 times U+00E9 and two dots make 64 bytes and are accepted. 32 times U+00E9 and one dot make 65 bytes and give error_stack. A limit that counted code units would accept both names and fail the second row.

The stack test gets the same treatment. With a quarter of the small stack left and the name ".", a gap of 100000 letters has to give error_stack in each lookup and leave the output at kDefault. With three quarters left and no gap, each has to report no error and find "1". The second half matters, because a lookup that always refused would otherwise pass. The two existing expectations stay beside it.

Plain names are the counterpart. The header says that only a name with one of the listed special characters is a pattern, and that time and memory are linear in the text. So "P" across a gap of 1 << 20 letters has to be found on the small stack without an error. This guards against someone routing every name through std::regex, which would probably pass all the short cases and fail only on a large appendix.

For invalid UTF-16 I put a lone 0xDC00 once in front of the text and once behind it, and run each lookup with the name "P". Both have to throw fl::i18n::ConversionError and leave the output alone. The placement behind the text is the interesting one for readXMLElements, since a complete match comes before the fault and must not already be in the list. I use direct calls here, because the small stack has nothing to do with this error.

The comments have to follow. The opening one says that errorOf runs all four lookups, which stays true only up to the first error, and it needs a word on outcomeOf. The one above kDefault says that it survives a lookup that finds nothing, and now it also marks an output after an exception. I change no production code, and every expectation that exists today stays. What I expect from each lookup comes from the header's contract, so a failure in one of the new loops would point at a real deviation from it.

@@ -1,10 +1,11 @@
 /*
  * Tests the appendix lookups of appserialization: getKAppAppendixSection, readXMLElement,
  * readXMLElements and readXMLElementAttribute. The helpers prefill the output with a marker so
- * that "not found" is distinguishable from an empty value. errorOf runs all four lookups on a
- * small stack with part of it already used and returns the regex error code they throw. The tests
- * show that names are treated as regular expressions, that text must be valid UTF-16, and that
- * costly or malformed patterns are refused.
+ * that "not found" is distinguishable from an empty value. outcomeOf runs one lookup on a small
+ * stack with part of it already used and returns the regex error code and the output it leaves;
+ * errorOf returns the first such code of the four lookups. The tests show that names are treated as
+ * regular expressions, that text must be valid UTF-16, that costly or malformed patterns are
+ * refused, and that a lookup that throws leaves its output alone.
  */
 #include <appserialization/Functions.hpp>
 #include <fl/i18n.hpp>
@@ -23,8 +24,8 @@
 
 using std::regex_constants::error_type;
 
-// Left in place by a lookup that finds nothing, which tells a missing value apart from an empty
-// one.
+// Left in place by a lookup that finds nothing or throws, which tells a missing value apart from an
+// empty one.
 const ustring kDefault = u"(default)";
 
 ustring element(const ustring& text, const ustring& name) {
@@ -46,12 +47,49 @@
     return values;
 }
 
-// The error of the lookups when `left` bytes of the small stack are not in use; 0 when there is
-// none.
-error_type errorOf(const ustring& text, const ustring& name,
-                   std::size_t left = test_support::kSmallStack) {
-    // Value-initialised to 0, which stands for "no error" in the expected rows.
-    error_type code{};
+// One of the four lookups, with the two parts of a text in which it finds "1" for the name "P".
+struct Lookup {
+    const char* function;
+    const char16_t* before;
+    const char16_t* behind;
+    void (*run)(const ustring& text, const ustring& name, std::vector<ustring>& output);
+
+    // The two parts with that many letters between them.
+    ustring textWithGap(std::size_t letters) const {
+        return before + ustring(letters, u'a') + behind;
+    }
+};
+
+// `output` has one entry at first. readXMLElements appends to it; the others replace the entry.
+const Lookup kLookups[] = {
+    {"getKAppAppendixSection", u"%[P]", u"{1%}",
+     [](const ustring& text, const ustring& name, std::vector<ustring>& output) {
+         output.front() = getKAppAppendixSection(text, name);
+     }},
+    {"readXMLElements", u"<P", u">1</P>",
+     [](const ustring& text, const ustring& name, std::vector<ustring>& output) {
+         readXMLElements(text, name, output);
+     }},
+    {"readXMLElementAttribute", u"<P", u" P='1'>",
+     [](const ustring& text, const ustring& name, std::vector<ustring>& output) {
+         readXMLElementAttribute(text, name, name, output.front());
+     }},
+    {"readXMLElement", u"<P", u">1</P>",
+     [](const ustring& text, const ustring& name, std::vector<ustring>& output) {
+         readXMLElement(text, name, output.front());
+     }},
+};
+
+struct Outcome {
+    error_type code;  // 0 when there is no error
+    std::vector<ustring> output;
+};
+
+// What one lookup does when `left` bytes of the small stack are not in use.
+Outcome outcomeOf(const Lookup& lookup, const ustring& text, const ustring& name,
+                  std::size_t left = test_support::kSmallStack) {
+    // The code is value-initialised to 0, which stands for "no error" in the expected rows.
+    Outcome outcome{error_type{}, {kDefault}};
     test_support::onSmallStack([&] {
         // Uses up all but about `left` bytes of the small stack. The +1 keeps the size nonzero
         // when `left` is the whole stack. For example, with `left` at a quarter, three quarters
@@ -61,16 +99,23 @@
         // The volatile write keeps the allocation from being optimised away.
         used[0] = 0;  // keeps it
         try {
-            // The first regex_error stops the remaining lookups. Any other exception propagates.
-            getKAppAppendixSection(text, name);
-            elements(text, name);
-            attribute(text, name, name);
-            element(text, name);
+            // Any exception other than regex_error propagates.
+            lookup.run(text, name, outcome.output);
         } catch (const std::regex_error& error) {
-            code = error.code();
+            outcome.code = error.code();
         }
     });
-    return code;
+    return outcome;
+}
+
+// The first error of the four lookups, each run with `left` bytes of stack; 0 when there is none.
+error_type errorOf(const ustring& text, const ustring& name,
+                   std::size_t left = test_support::kSmallStack) {
+    for (const Lookup& lookup : kLookups) {
+        const error_type code = outcomeOf(lookup, text, name, left).code;
+        if (code != error_type{}) return code;
+    }
+    return error_type{};
 }
 
 TEST(GetKAppAppendixSection, ReturnsTheBodyAsItStands) {
@@ -163,6 +208,17 @@
     // An unconvertible name makes the section lookup throw, but element on empty text returns the
     // default.
     EXPECT_EQ(element(u"", badName), kDefault);
+    // On either side of the match, the fault stops each lookup before it changes its output.
+    const ustring lone(1, char16_t(0xDC00));
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.function);
+        const ustring whole = lookup.textWithGap(0);
+        for (const ustring& broken : {lone + whole, whole + lone}) {
+            std::vector<ustring> output = {kDefault};
+            EXPECT_THROW(lookup.run(broken, u"P", output), fl::i18n::ConversionError);
+            EXPECT_EQ(output, std::vector<ustring>{kDefault});
+        }
+    }
 }
 
 TEST(AppendixFunctions, TakeNamesAsPatterns) {
@@ -175,6 +231,45 @@
     EXPECT_EQ(attribute(u"<T ab='1'>", u"T", u"a."), u"1");
     EXPECT_EQ(elements(u"<Na> 1 </Na><Nb>2</Nb>", u"N[ab]"),
               (std::vector<ustring>{u"before", u"1", u"2"}));
+}
+
+// A name without special characters is no pattern, so a long gap is no reason to refuse it, even on
+// the small stack.
+TEST(AppendixFunctions, FindPlainNamesAcrossALongGap) {
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.function);
+        const Outcome outcome = outcomeOf(lookup, lookup.textWithGap(1 << 20), u"P");
+        EXPECT_EQ(outcome.code, error_type{});
+        EXPECT_EQ(outcome.output.back(), u"1");
+    }
+}
+
+TEST(AppendixFunctions, RefuseAPatternInEachLookupAndKeepTheOutput) {
+    // Every name in this text is 40 letters long and lacks the "b" that the costly pattern needs.
+    const ustring a40(40, u'a');
+    const ustring withoutB =
+        u"%[" + a40 + u"]{1%}<" + a40 + u" " + a40 + u"='1'>1</" + a40 + u">";
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.function);
+        const struct {
+            const char* why;
+            ustring text;
+            ustring name;
+            error_type code;
+        } rows[] = {
+            {"a well-formed name of 65 bytes", lookup.textWithGap(0), u"P" + ustring(64, u'.'),
+             std::regex_constants::error_stack},
+            {"an open group", lookup.textWithGap(0), u"(P", std::regex_constants::error_paren},
+            {"exponential alternatives", withoutB, u"(a|a)*b",
+             std::regex_constants::error_complexity},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.why);
+            const Outcome outcome = outcomeOf(lookup, row.text, row.name);
+            EXPECT_EQ(outcome.code, row.code);
+            EXPECT_EQ(outcome.output, std::vector<ustring>{kDefault});
+        }
+    }
 }
 
 TEST(AppendixFunctions, RefusePatternsThatAreMalformedOrCostTooMuch) {
@@ -193,6 +288,9 @@
         {"matches of nothing", u"x", u"a||b", std::regex_constants::error_complexity},
         {"the deepest pattern", u"x", ustring(32, u'(') + ustring(32, u')'), error_type{}},
         {"a long pattern", u"x", ustring(65, u'('), std::regex_constants::error_stack},
+        {"33 code units in 64 bytes", u"x", ustring(31, u'\u00E9') + u"..", error_type{}},
+        {"33 code units in 65 bytes", u"x", ustring(32, u'\u00E9') + u".",
+         std::regex_constants::error_stack},
         {"a pattern that its counts make long", u"x", u"((|){9}){9}",
          std::regex_constants::error_stack},
         {"a count beyond any number", u"x", u"a{99999999999999999999}",
@@ -212,6 +310,16 @@
     constexpr std::size_t kQuarter = test_support::kSmallStack / 4;
     EXPECT_EQ(errorOf(text, u".", kQuarter), std::regex_constants::error_stack);
     EXPECT_EQ(errorOf(u"<N>1</N>", u".", 3 * kQuarter), error_type{});
+    // The same holds for each lookup alone, and the refusal leaves the output as it was.
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.function);
+        const Outcome refused = outcomeOf(lookup, lookup.textWithGap(100'000), u".", kQuarter);
+        EXPECT_EQ(refused.code, std::regex_constants::error_stack);
+        EXPECT_EQ(refused.output, std::vector<ustring>{kDefault});
+        const Outcome found = outcomeOf(lookup, lookup.textWithGap(0), u".", 3 * kQuarter);
+        EXPECT_EQ(found.code, error_type{});
+        EXPECT_EQ(found.output.back(), u"1");
+    }
 }
 
 }  // namespace
